The text source benchmark measures only the hash list and the CSV file that it generates, both very regular. Let me name my own GBK word lists on the command line and have those measured instead, each under its path and judged by the same 4x goal. A file that cannot be opened should be reported and give a failing exit status, while the others are still measured. Without arguments nothing changes.

The header comment describes a fixed experiment: 100,000 lines, once as a hash list and once as a CSV file, each compared with a plain read, decode and split. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so a path on the command line has no effect. Real word lists are probably less even than generated ones, with title lines, long meanings and quoted fields, and the 4x goal matters most for those. Today, running the program with `/tmp/bank.csv` as its argument still measures the two generated files.

`compare` already takes a label and a path, so nothing in the measurement has to change. I add `compareGiven`, which walks the named paths and calls `compare` for each, and `main` uses it when there is at least one argument. That check comes right after the `QCoreApplication` is constructed, so no temporary directory or generated text is made in that case. An option for the line count would be the other obvious choice, but it would only scale the same regular text.

The label has to match how the load treats the file. `mikvt::isCsvSource` decides by name alone: a lower-case "csv" ending means a word-bank CSV, and everything else, including ".CSV", is a hash list. With `/tmp/bank.csv` the new code prints that path and then a result labelled "CSV"; `/tmp/BANK.CSV` gets "hash list". Looking at the extension without regard to case would mislabel the second one. The path goes on its own line because two given files can share a label.

A path that does not open needs its own handling, since a ratio for it would mean nothing. `compareGiven` writes "cannot read" and the path to stderr, goes on with the next file, and makes the exit status 1. For a missing file followed by a good one, the good one is still measured and the program returns 1. I only open the file for this check and do not load it, because a load in the parent process could leave a heap that affects the timed runs. A read error later in the file is therefore not caught. An "OVER 4x" verdict stays a printed result and does not affect the status.

Two limits are worth knowing. The baseline probably decodes with one fixed encoding, so the header comment asks for GBK text; a UTF-8 file would make the comparison less fair. A very short file also gives a noisy ratio, because fixed costs dominate. Timings are no good for a test, but one could pin down the rest: the two generated results with no arguments, the path and label for each given file, and status 1 with the stderr message for a missing path.

@@ -1,6 +1,10 @@
 // The companion's text source on 100,000 lines, a hash list and a CSV file,
 // each beside reading the same file's bytes, decoding them once and
 // splitting the lines. Goal: no load takes more than 4 times as long.
+//
+// Files named on the command line (GBK text) are measured instead of those
+// two: a name ending in lower-case "csv" as a CSV file, any other as a hash
+// list. The exit status is 1 when one of them cannot be opened.
 #include <mikvt/review/text_source.h>
 #include <mikvt/review/word_list.h>
 
@@ -88,10 +92,34 @@
                 load <= 4 * plain ? "ok" : "OVER 4x");
 }
 
+// The files named on the command line, in the order given. One that cannot be
+// opened is reported and skipped; false when there was any. The check opens
+// the file but does not load it: a heap grown here would sway the timed runs.
+bool compareGiven(const QStringList& paths) {
+    bool allOpened = true;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            allOpened = false;
+            continue;
+        }
+        f.close();
+        std::printf("%s\n", qPrintable(path));
+        // The same rule by which the load picks its format.
+        compare(mikvt::isCsvSource(path) ? "CSV" : "hash list", path);
+    }
+    return allOpened;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty())
+        return compareGiven(given) ? 0 : 1;
+
     QTemporaryDir dir;
     QString hash, csv; // dropped before the runs
     hash.reserve(kLines * 40);
